The start screen tests leave gaps that a real regression could slip through. Colours are sampled in a handful of cells, so a menu line drawn in the wrong colour passes. The ignored-keys test compares only text, so a key that merely moves the cursor goes unnoticed. The menu offers A and X, yet A is not tried as a choice, and X is tried only in lower case. Please have the tests check the colours of the whole screen, confirm that ignored keys leave the cursor in place, and confirm that capital A and capital X both get an answer.

The start screen tests already compare the text of all 25 rows, so wrong wording or a shifted row is caught. Colour gets much thinner treatment. The present lines look at three columns of row 3, at the cell at row 11, column 24, and at the background of column 79 on rows 0, 12 and 24. The comment above them states a rule for the whole screen, bright white on blue where rows were written and blue everywhere, but the checks only sample it.

A concrete case shows the hole. Suppose the "X. Configuration Speed Test" line, which sits on row 9 from column 24, is drawn with foreground 7 instead of 15. Its text still matches, and no sampled cell lies on row 9, so the test passes today. If I walk over every cell instead, the check at row 9, column 24 compares 7 with 15 and fails, and its message names that row and column.

For the walk I require background 1 in each cell, and foreground 15 only where the glyph is not a space. The harness returns a space for an empty cell, and the foreground of a blank cannot be seen, so it should not decide the result. I use ASSERT_EQ, because a wrong background would otherwise print up to 2000 failures. Since an assertion ends the test, the walk goes last, after the alternate screen and exit checks, so it cannot hide them. It covers the three column 79 samples completely, so they can go. The glyph and colour samples on rows 3 and 11 stay as they are.

The ignored-keys test has a different blind spot. It waits 700 ms for the screen text to differ from the saved text or for the program to exit. Enter, cursor up, backspace and tab could all be echoed as bare cursor movement, and that leaves every character as it was. The prompt is 16 characters long and starts at column 24, so if the cursor rests right after it, it is at column 40. A program that echoed only the final tab would then move it to column 48 with the usual tab stops. The text is identical and the test passes, although the operator sees the cursor jump. Comparing cursor_row() and cursor_col() with the values saved before typing catches this.

I compare the cursor after the 700 ms wait and not inside its predicate. The predicate runs after every chunk of output, so a harmless repaint could be caught halfway with the cursor somewhere else. The existing text condition stays in the predicate, where it still notices text that changes and changes back. What matters for the cursor is where it ends up before the x is typed.

Saving a cursor position brings in a timing question. wait_text() returns as soon as row 11 contains "Select A, or X.", which can be before the trailing space or a final cursor move has arrived. A position saved at that moment might be a passing one. I therefore want a small helper, wait_menu(), that waits for the prompt and then for 200 ms in which raw_output() does not grow. It gives up waiting for quiet after 20 rounds and still returns true, so a program that writes all the time does not hang the test or fail it for that reason alone. The colour walk benefits too, because it now reads cells down to the last row.

A fixed sleep would be simpler, but it would be either too short on a slow machine or needlessly long. Expecting the cursor at column 40 outright would also avoid the wait, but nothing in these tests establishes that position. Comparing before with after states only what the test is about.

The menu itself prints capital letters, while the existing test answers with a lower-case x. For capital X I expect the same outcome as for x: "Percent Accurate" appears and the exit status is 1. For capital A I only require that the screen text changes within the default timeout. These tests say nothing about what the screen behind A contains, so I do not want to guess at its wording. This still fails if the menu ignores A.

Each new menu case starts its own session, because X ends the program and A leaves the menu. The cost is small: a pause of at least 200 ms at each menu, plus two more program starts. Production code and the harness need no change, since every accessor I rely on is already public on TermSession.

@@ -32,9 +32,21 @@
     std::string(24, ' ') + "Select A, or X. ",
 };
 
+// Waits for the menu's prompt, then for a pause in the output, so that the rest
+// of the screen is painted and the cursor has come to rest.
+bool wait_menu(TermSession& s) {
+  if (!s.wait_text(11, "Select A, or X.")) return false;
+  size_t seen = 0;
+  for (int tries = 0; tries < 20 && seen != s.raw_output().size(); ++tries) {
+    seen = s.raw_output().size();
+    s.wait_for([&](const TermSession& t) { return t.raw_output().size() != seen; }, 200);
+  }
+  return true;
+}
+
 TEST(StartScreenE2E, RowsGlyphsAndColours) {
   TermSession s(quiet_machine());
-  ASSERT_TRUE(s.wait_text(11, "Select A, or X.")) << s.screen_dump();
+  ASSERT_TRUE(wait_menu(s)) << s.screen_dump();
   for (int row = 0; row < 25; ++row) {
     const std::string expected = row < static_cast<int>(kRows.size()) ? kRows[static_cast<size_t>(row)] : "";
     EXPECT_EQ(s.row_text(row), padded(expected)) << "row " << row << "\n" << s.screen_dump();
@@ -48,15 +60,26 @@
   }
   EXPECT_EQ(s.cell(11, 24).glyph, "S");
   EXPECT_EQ(s.cell(11, 24).fg, 15);
-  for (int row : {0, 12, 24}) EXPECT_EQ(s.cell(row, 79).bg, 1) << "row " << row;
   EXPECT_FALSE(s.used_alt_screen());
   EXPECT_FALSE(s.exited());
+  // The same colours in every cell; last, as it stops at the first wrong one.
+  for (int row = 0; row < s.rows(); ++row) {
+    for (int col = 0; col < s.cols(); ++col) {
+      const TermCell c = s.cell(row, col);
+      ASSERT_EQ(c.bg, 1) << "row " << row << ", col " << col;
+      if (c.glyph != " ") {
+        ASSERT_EQ(c.fg, 15) << "row " << row << ", col " << col;
+      }
+    }
+  }
 }
 
 TEST(StartScreenE2E, IgnoredKeysChangeNothingAndTheMenuStillAnswers) {
   TermSession s(quiet_machine());
-  ASSERT_TRUE(s.wait_text(11, "Select A, or X.")) << s.screen_dump();
+  ASSERT_TRUE(wait_menu(s)) << s.screen_dump();
   const std::string before = s.screen_text();
+  const int cursor_row = s.cursor_row();
+  const int cursor_col = s.cursor_col();
   // Enter, Esc, letters, digits, F1, cursor up, backspace, tab.
   s.type("\r");
   s.type("\x1b");
@@ -67,10 +90,29 @@
   EXPECT_FALSE(s.wait_for([&](const TermSession& t) { return t.screen_text() != before || t.exited(); }, 700))
       << s.screen_dump();
   EXPECT_EQ(s.bells(), 0);
+  // An echoed Enter, tab or cursor key would show only in the cursor.
+  EXPECT_EQ(s.cursor_row(), cursor_row) << s.screen_dump();
+  EXPECT_EQ(s.cursor_col(), cursor_col) << s.screen_dump();
   // Still at the menu: X answers.
   s.type("x");
   EXPECT_TRUE(s.wait_screen_text("Percent Accurate")) << s.screen_dump();
   EXPECT_EQ(s.wait_exit(), 1);
 }
 
+TEST(StartScreenE2E, CapitalXRunsTheSpeedTest) {
+  TermSession s(quiet_machine());
+  ASSERT_TRUE(wait_menu(s)) << s.screen_dump();
+  s.type("X");
+  EXPECT_TRUE(s.wait_screen_text("Percent Accurate")) << s.screen_dump();
+  EXPECT_EQ(s.wait_exit(), 1);
+}
+
+TEST(StartScreenE2E, CapitalAIsAnswered) {
+  TermSession s(quiet_machine());
+  ASSERT_TRUE(wait_menu(s)) << s.screen_dump();
+  const std::string before = s.screen_text();
+  s.type("A");
+  EXPECT_TRUE(s.wait_for([&](const TermSession& t) { return t.screen_text() != before; })) << s.screen_dump();
+}
+
 }  // namespace
